The session tests spell out the same steps again and again: give the editor the keyboard, type a text and wait for it to arrive, open a note from the Insert menu, go back to the main text. The copies have drifted: some say what went wrong when a wait runs out, others fail with a bare condition. Please have each of these steps written once and used by all three tests, with a failure message that names the step. What the tests check must not get weaker, and the key presses and clicks stay as they are.

The three tests drive the window through the same few steps, and each test spells them out in full. Giving the editor the keyboard is a `SetFocus` call followed by an `IdleUntil` over two `Focused()` calls. Typing is an `xdotool type` command followed by an `IdleUntil` over `ItemWith`. Opening a note is a menu choice, a check for a fatal failure and a wait on `GetRVNote()` and `GetActiveEditor()`.

The cost shows in the messages more than in the length. In the first test a lost keyboard is reported as "the editor did not get the keyboard", while the other two tests make the same check with no message. The first return from a note says "Return to Note did not go back", and the second return says nothing. When a silent wait runs out on a loaded machine, the log holds only a lambda that was not true, and a person has to open the source to learn which step it was.

For the keyboard I need nothing new. The base fixture `MainWindowSession` already has `FocusEditor`, which sets the focus on the current tab's editor and waits for the same pair of `Focused()` conditions. It also calls `SetForegroundWindow` on the form first. That is one extra action compared with the present lines, but it works in the direction these tests want, because the main window is the one that should have the keyboard at that moment. Each of the three calls gets the message that only the first test has now.

The base also has `Type`, which runs `xdotool type --delay 30` with the text in single quotes and with `LC_ALL=C.UTF-8` set. It types but does not wait, and the wait is the half that gets copied. So I add `TypeInto` to this fixture: it takes the editor that should receive the text and the text itself, calls `Type`, and waits until `ItemWith` finds the text in that editor.

Take "Hello world" in the notes test. Under the present lines, if only "Hello worl" reaches the document, the assertion fails with the bare condition. Under the new lines the same situation still fails, since `ItemWith` still returns -1, but the message reads "the typed text did not arrive: Hello world". When the whole text arrives, both versions go on at the first poll that finds it.

The first test needs a closer look, because it types `typed`, which is "Typed in session " with a trailing space, but waits for "Typed in session" without it. With `TypeInto` the wait covers the space too. The space is an ordinary typed character, so it should stand in the text item like the others, and the space inside "Hello world" is already waited for in the same way. The condition is slightly stricter and fits what follows: the next key is shift+Home, which is meant to select everything that was typed.

For the notes I add `InsertNote`, which takes the class name of the command, chooses it from the Insert menu and waits until the note's editor is the active one. The footnote and endnote parts then differ only in the name they pass, `TsrvActionInsertFootnote` or `TsrvActionInsertEndnote`. The wait keeps both halves of the present condition, so a null `GetRVNote()` still cannot pass for a note that has opened. For the endnote, a failure message would now read "no note took the caret after TsrvActionInsertEndnote".

The way back is `ReturnToText`. I pass it the main text's editor instead of asking the form for its inner editor inside the function. The test takes `edit` before any note exists and compares against that pointer, and I want the comparison to stay exactly that. Whether `ActiveInnerEditor` would give the same editor while a note is active is something I would have to check, and a parameter avoids the question.

Both note functions look up a command by class name and choose it from `mitInsert`, so a small `ChooseFromInsert` does that part. It also asserts that the command exists. At present a wrong class name hands a null action to `ChooseFromMenu`, which then opens the menu and fails with a message about a missing entry. With the assertion, the failure names the class before anything is clicked.

A fatal assertion inside a function leaves only that function, which is why the present code follows `ChooseFromMenu` with `ASSERT_FALSE(HasFatalFailure())`. The new functions need the same care at two levels. Inside `InsertNote` and `ReturnToText` I return early if the menu choice failed, so the test does not wait out a full timeout for an editor that cannot come. In the tests each call is followed by the usual `ASSERT_FALSE(HasFatalFailure())`. That line also gives the log the place in the test, since the assertion in the shared function reports its own line.

I considered functions that return `bool`, to be wrapped in `ASSERT_TRUE` at the call, as `FocusEditor` is. That would save the second line at each call, but a `bool` cannot say whether the menu, the lookup or the wait failed, and the messages would have to be repeated in the tests. Void functions with assertions inside follow `ChooseFromMenu` and keep the messages in one place.

One detail changes in the endnote part. Today the wait asks `srv->GetRVNote()` again at every poll, while `TypeInto` gets the editor once, right after `InsertNote` has seen it active. The footnote part already works that way: it stores `note` and types into it. I expect the endnote's editor to live just as long while it is being typed into. If it were replaced halfway, the test would fail visibly and not pass by mistake.

I leave the key presses and tool bar clicks alone. They are single commands, and where a wait follows one it is for a condition found nowhere else in these tests, so there are no copies to drift, and the commands for End and ctrl+Home that stand between the steps stay as they are. I also keep the new functions in this fixture and not in the base, because the note steps belong to this session and the base serves other tests too.

No new test is called for, since the three existing ones exercise every new function. `TypeInto` runs in all of them, `InsertNote` for both kinds of note, and `ReturnToText` twice. What has to hold is that every present expectation survives: the note's mark, the panel numbers and the pixel comparison after the endnote are not touched, and each replaced wait is still a fatal assertion with the same condition or, for the trailing space, a stricter one.

@@ -142,6 +142,43 @@
     TDlgForm::ShowModalHook = nullptr;
     MainWindowSession::TearDown();
   }
+
+  // The steps the sessions share. Each fails fatally with a message that names it; the caller
+  // checks HasFatalFailure() after it, as after ChooseFromMenu.
+
+  // Types Text (no single quote in it) where the caret is, and waits until an item of Edit's
+  // document holds it whole.
+  static void TypeInto(TCustomViroZereEdit* Edit, const UnicodeString& Text) {
+    const std::string text = UnicodeToUtf8(Text);
+    ASSERT_TRUE(Type(text)) << "xdotool did not type: " << text;
+    ASSERT_TRUE(IdleUntil([&] { return ItemWith(Edit, Text) >= 0; })) << "the typed text did not arrive: " << text;
+  }
+
+  // Chooses the command of the class named Command from the Insert menu.
+  static void ChooseFromInsert(TMainForm& Form, const UnicodeString& Command) {
+    TCustomAction* action = Form.FindCommand(Command);
+    ASSERT_NE(action, nullptr) << "no such command: " << UnicodeToUtf8(Command);
+    ChooseFromMenu(Form, u"mitInsert", action);
+  }
+
+  // Inserts a note with the Insert menu's Command, and waits until the note's editor is the
+  // active one.
+  static void InsertNote(TMainForm& Form, const UnicodeString& Command) {
+    ChooseFromInsert(Form, Command);
+    if (HasFatalFailure()) return;
+    TSViroZereEdit* srv = Form.ActiveTabEditor();
+    ASSERT_TRUE(IdleUntil([&] { return srv->GetRVNote() && srv->GetActiveEditor() == srv->GetRVNote(); }))
+        << "no note took the caret after " << UnicodeToUtf8(Command);
+  }
+
+  // Goes from a note back to the main text with the Insert menu's Return to Note, and waits until
+  // Text, the main text's editor, is the active one.
+  static void ReturnToText(TMainForm& Form, TCustomViroZereEdit* Text) {
+    ChooseFromInsert(Form, u"TsrvActionReturnToNote");
+    if (HasFatalFailure()) return;
+    TSViroZereEdit* srv = Form.ActiveTabEditor();
+    ASSERT_TRUE(IdleUntil([&] { return srv->GetActiveEditor() == Text; })) << "Return to Note did not go back";
+  }
 };
 
 TEST_F(EditingSessionX11, X11_OpenTypeBoldTableSaveAsDocxExportPdfCloseAndReopen) {
@@ -173,12 +210,10 @@
 
     // Typed at the start of the body's first paragraph (below the heading), then selected back
     // and made bold from the tool bar.
-    form->ActiveTabEditor()->SetFocus();
-    ASSERT_TRUE(IdleUntil([&] { return form->ActiveTabEditor()->Focused() || edit->Focused(); }))
-        << "the editor did not get the keyboard";
+    ASSERT_TRUE(FocusEditor(*form)) << "the editor did not get the keyboard";
     ASSERT_TRUE(RunCommand("xdotool key --clearmodifiers ctrl+Home Down Home"));
-    ASSERT_TRUE(RunCommand("xdotool type --delay 30 '" + UnicodeToUtf8(typed) + "'"));
-    ASSERT_TRUE(IdleUntil([&] { return ItemWith(edit, u"Typed in session") >= 0; })) << "the typed text did not arrive";
+    TypeInto(edit, typed);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(RunCommand("xdotool key --clearmodifiers shift+Home"));
     ASSERT_TRUE(IdleUntil([&] { return edit->SelectionExists(); }));
     auto typedIsBold = [&] {
@@ -286,10 +321,9 @@
 TEST_F(EditingSessionX11, X11_TheStyleInspectorOpensBesideTheTextWithTheCaretsStyles) {
   std::unique_ptr<TMainForm> form = ShowMain();
   TCustomViroZereEdit* edit = form->ActiveInnerEditor();
-  form->ActiveTabEditor()->SetFocus();
-  ASSERT_TRUE(IdleUntil([&] { return form->ActiveTabEditor()->Focused() || edit->Focused(); }));
-  ASSERT_TRUE(RunCommand("xdotool type --delay 30 Styled"));
-  ASSERT_TRUE(IdleUntil([&] { return ItemWith(edit, u"Styled") >= 0; }));
+  ASSERT_TRUE(FocusEditor(*form)) << "the editor did not get the keyboard";
+  TypeInto(edit, u"Styled");
+  ASSERT_FALSE(HasFatalFailure());
   auto* inspector = dynamic_cast<TrvActionStyleInspector*>(form->FindCommand(u"TrvActionStyleInspector"));
   ASSERT_NE(inspector, nullptr);
   ChooseFromMenu(*form, u"mitFormat", inspector);
@@ -329,10 +363,9 @@
   std::unique_ptr<TMainForm> form = ShowMain();
   TSViroZereEdit* srv = form->ActiveTabEditor();
   TCustomViroZereEdit* edit = form->ActiveInnerEditor();
-  srv->SetFocus();
-  ASSERT_TRUE(IdleUntil([&] { return srv->Focused() || edit->Focused(); }));
-  ASSERT_TRUE(RunCommand("xdotool type --delay 30 'Hello world'"));
-  ASSERT_TRUE(IdleUntil([&] { return ItemWith(edit, u"Hello world") >= 0; }));
+  ASSERT_TRUE(FocusEditor(*form)) << "the editor did not get the keyboard";
+  TypeInto(edit, u"Hello world");
+  ASSERT_FALSE(HasFatalFailure());
   auto panel = [&](int I) { return UnicodeToUtf8(Probe(form).stat1()->PanelText(I)); };
   auto number = [&](int I) {
     const std::string s = panel(I);
@@ -342,12 +375,11 @@
   EXPECT_TRUE(IdleUntil([&] { return number(3) == 12; })) << panel(3);
 
   // A footnote: its text opens with its number, the status bar counts in the note.
-  ChooseFromMenu(*form, u"mitInsert", form->FindCommand(u"TsrvActionInsertFootnote"));
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(IdleUntil([&] { return srv->GetRVNote() && srv->GetActiveEditor() == srv->GetRVNote(); }));
+  InsertNote(*form, u"TsrvActionInsertFootnote");
+  ASSERT_FALSE(HasFatalFailure());
   TCustomViroZereEdit* note = srv->GetRVNote();
-  ASSERT_TRUE(RunCommand("xdotool type --delay 30 'Note text'"));
-  ASSERT_TRUE(IdleUntil([&] { return ItemWith(note, u"Note text") >= 0; }));
+  TypeInto(note, u"Note text");
+  ASSERT_FALSE(HasFatalFailure());
   auto* mark = dynamic_cast<TRVNoteReferenceItemInfo*>(note->GetRVData()->GetItem(0));
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->GetText(), u"1");
@@ -355,15 +387,13 @@
   Screenshot("footnote");
 
   // Back to the text from the Insert menu, then an endnote typed into.
-  ChooseFromMenu(*form, u"mitInsert", form->FindCommand(u"TsrvActionReturnToNote"));
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(IdleUntil([&] { return srv->GetActiveEditor() == edit; })) << "Return to Note did not go back";
+  ReturnToText(*form, edit);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(RunCommand("xdotool key --clearmodifiers End"));
-  ChooseFromMenu(*form, u"mitInsert", form->FindCommand(u"TsrvActionInsertEndnote"));
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(IdleUntil([&] { return srv->GetRVNote() && srv->GetActiveEditor() == srv->GetRVNote(); }));
-  ASSERT_TRUE(RunCommand("xdotool type --delay 30 'Endnote text'"));
-  ASSERT_TRUE(IdleUntil([&] { return ItemWith(srv->GetRVNote(), u"Endnote text") >= 0; }));
+  InsertNote(*form, u"TsrvActionInsertEndnote");
+  ASSERT_FALSE(HasFatalFailure());
+  TypeInto(srv->GetRVNote(), u"Endnote text");
+  ASSERT_FALSE(HasFatalFailure());
   RunEventLoopFor(200);
   srv->bClientRect->Flush();
   const TPixelImage typed = srv->bClientRect->ToPixels();
@@ -372,9 +402,8 @@
   EXPECT_EQ(PixelsBeyondTolerance(srv->bClientRect->ToPixels(), typed, 0), 0)
       << "the view did not show the typed endnote as a repaint of the whole view does";
   Screenshot("endnote");
-  ChooseFromMenu(*form, u"mitInsert", form->FindCommand(u"TsrvActionReturnToNote"));
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(IdleUntil([&] { return srv->GetActiveEditor() == edit; }));
+  ReturnToText(*form, edit);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The Header button: the text is faded in place (the rows the fade leaves show the same pixels).
   // The caret first to the line's start, off the endnote's mark before it (see ReadFade), and the
